Resizing a window should keep its picture, but today it can alter or lose it. `ResizedWindowSurface` blends the old contents onto white, so any pixel that is not fully opaque changes colour and becomes opaque. If a side exceeds what a cairo image surface can hold, the picture is dropped, and shrinking the window again shows only white. Resizing should keep the old pixels as they are, alpha included, and a side above cairo's limit should be held at that limit. `WriteSurfacePng` should also report failure when it cannot copy the requested area, instead of saving a blank image and returning true.

`ResizedWindowSurface` makes a white surface with `NewWindowSurface`, sets `old` as the source at the origin and calls `cairo_paint`. It never sets an operator, so cairo uses its default, `CAIRO_OPERATOR_OVER`. That is compositing, not copying. The header promises a copy of `old` with the new area filled white, and that promise holds only while every old pixel is opaque.

One pixel shows the damage. Take a half-transparent black pixel stored as 0x80000000 in ARGB32. Painted over opaque white, each colour channel becomes 0x7F and alpha becomes 0xFF, so the resized surface holds 0xFF7F7F7F. A fully transparent pixel, 0x00000000, comes out as plain white. With a true copy both values survive unchanged. An opaque pixel gives the same result either way, which is why the fault is easy to overlook.

`WriteSurfacePng` already handles this correctly for its own copy: it selects `CAIRO_OPERATOR_SOURCE` so that alpha is carried over and not blended. Simply adding that operator to the resize code would be wrong, though. `cairo_paint` covers the whole target, and outside `old` the source pattern is transparent, so SOURCE would replace the white of a grown area with transparent pixels. The copy has to be confined to the rectangle that `old` covers, which means filling a rectangle instead of painting everything.

Both functions therefore need the same operation: move a rectangle of pixels from one surface to the top-left corner of another, replacing what is there. I put it in one local helper, `CopyPixels`, which sets SOURCE, fills a rectangle of the given size and returns whether the context stayed free of errors. The resize passes the width and height of `old`, and the PNG writer passes the size of its clipped area. A hand-written loop over the image rows would also copy exactly, but it would need stride handling and explicit clipping, and cairo already does both.

The rectangle lies on whole pixel boundaries, so antialiasing has no partial edges to soften. When the window shrinks, the rectangle is larger than the target and cairo clips it, so the right and bottom are cropped as before. When it grows, pixels outside the rectangle are not touched and stay white from `NewWindowSurface`. If `old` is itself in an error state, the context takes over that error, nothing is drawn, and the caller gets a white surface, as it does now.

The second way to lose the picture is the size. `NewWindowSurface` raises sizes below 1 to 1 but has no upper bound, and cairo refuses an image surface with a side above 32767. It then returns a surface in an error state rather than null, and drawing on that surface has no effect. Suppose a window of 800×600 is resized to 40000×600 and then back to 800×600. Today the first step yields the error surface, the second step has no pixels to copy from it, and the result is entirely white.

With both sides clamped to the range 1 to 32767, the first step gives a valid 32767×600 surface that contains the old 800×600 pixels, and the second step copies them back. The surface is then narrower than the requested 40000, so drawing beyond column 32766 is clipped, but until now such a window had no usable surface at all. The clamp belongs in `NewWindowSurface` because `surface_table.h` calls it directly for new windows as well, and the resize goes through it. Two very large sides can still exhaust memory, and in that case cairo reports an error surface just as it does today.

`WriteSurfacePng` has a related weakness in the same copy step. It destroys its context without looking at the status, then returns only the result of `cairo_surface_write_to_png`. If the context fails, for example because memory runs out, `part` is still a valid surface with its initial transparent pixels. Writing it can succeed, so the function returns true for a blank image. Using the helper's result as the first half of an `&&` means that a failed copy writes no file and returns false, and `part` is still destroyed on that path.

The resize cannot report a failed copy in the same way, because it returns the surface and nothing else. I leave it returning the new surface, which stays white in that case. Both back ends assign the result of `WriteSurfacePng` to a bool named `written`, so the extra false case fits how they already use it. No signature changes, and the clipping of the PNG rectangle stays as it is.

A test should write 0x80000000 and 0x00000000 into a small surface, grow it, and check that both values are unchanged while a pixel in the new area is 0xFFFFFFFF. A shrink of the same surface should keep the pixels that still fit. Another test should resize to a width of 40000 with a small height, check for a successful surface status and a width of 32767, then resize back and compare the original pixels. A failed copy in `WriteSurfacePng` is hard to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,10 @@
 
 namespace trsm::platform::display {
 namespace {
+
+// The longest side cairo accepts for an image surface. Asking for more gives a surface in an error
+// state, on which all drawing is lost.
+constexpr int kMaxSurfaceSide = 32767;
 
 std::unique_ptr<Backend> ChooseBackend() {
   const char* wanted = std::getenv("TRSM_DISPLAY");
@@ -22,6 +26,23 @@
     if (auto x11 = MakeX11Backend(x_display)) return x11;
   }
   return MakeHeadlessBackend();
+}
+
+// Copies the width×height pixels of `from` that start at (from_x, from_y) to the origin of `to`.
+// Returns false when cairo could not do it.
+bool CopyPixels(cairo_surface_t* from, int from_x, int from_y, cairo_surface_t* to, int width, int height) {
+  cairo_t* cr = cairo_create(to);
+  // The offset puts the wanted area at the origin of `to`. SOURCE copies the pixels with their
+  // alpha instead of blending them.
+  cairo_set_source_surface(cr, from, -from_x, -from_y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // A filled rectangle, not cairo_paint: with SOURCE, painting would also clear the pixels of `to`
+  // that `from` does not cover.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return copied;
 }
 
 std::atomic<EventSink*>& Sink() {
@@ -43,8 +64,10 @@
 EventSink* TheEventSink() { return Sink().load(); }
 
 cairo_surface_t* NewWindowSurface(int width, int height) {
-  // Sizes below 1 are raised to 1, so a 0×0 request yields a 1×1 surface, painted white.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+  // Sizes below 1 are raised to 1, so a 0×0 request yields a 1×1 surface, painted white. Sizes above
+  // cairo's limit are lowered to it, so a 40000×600 request yields a 32767×600 surface.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, std::clamp(width, 1, kMaxSurfaceSide), std::clamp(height, 1, kMaxSurfaceSide));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -55,17 +78,16 @@
 cairo_surface_t* ResizedWindowSurface(cairo_surface_t* old, int width, int height) {
   cairo_surface_t* surface = NewWindowSurface(width, height);
   if (old) {
-    cairo_t* cr = cairo_create(surface);
-    // The old contents are drawn at the origin: growing leaves the new area white, and shrinking
-    // crops the right and bottom. `old` is not destroyed here.
-    cairo_set_source_surface(cr, old, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The old pixels are copied to the origin unchanged, alpha included: growing leaves the new area
+    // white, and shrinking crops the right and bottom. If the copy fails, the new surface is returned
+    // without them. `old` is not destroyed here.
+    CopyPixels(old, 0, 0, surface, cairo_image_surface_get_width(old), cairo_image_surface_get_height(old));
   }
   return surface;
 }
 
-// The rectangle is clipped to the surface; an empty result writes nothing.
+// The rectangle is clipped to the surface; an empty result writes nothing. Neither does an area that
+// cannot be copied out of the surface. Both return false, as a failed write does.
 bool WriteSurfacePng(cairo_surface_t* surface, const RECT& rect, const std::string& path) {
   if (!surface) return false;
   // Flushing first makes pending drawing visible before the pixels are read.
@@ -77,15 +99,9 @@
   if (area.right <= area.left || area.bottom <= area.top) return false;
   cairo_surface_t* part =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
-  cairo_t* cr = cairo_create(part);
-  // The offset puts the area at the part's origin. SOURCE copies the pixels with their alpha
-  // instead of blending them.
-  cairo_set_source_surface(cr, surface, -area.left, -area.top);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // A failed write returns false, and the part is freed either way.
-  bool written = cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // After a failed copy the part would be blank, so it is not written. The part is freed either way.
+  bool written = CopyPixels(surface, area.left, area.top, part, area.right - area.left, area.bottom - area.top) &&
+                 cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(part);
   return written;
 }
